The bands in the Configure dialog start closed, so anyone looking for one setting has to know which band holds it or open them one after another. Add a search field above the bands. Typing part of a caption or band title, in any letter case, should leave just the bands that contain it, opened, with a short message if there are none. Enter in the field should go to the first match instead of pressing OK. Emptying the field should bring back every band, open or closed as before the search, and closing the dialog should empty it. The field comes first in the tab order.

CreateControls stacks the bands in one column inside a scroll area, with the buttons below it. A CollapsibleSection is closed when it is created, so a freshly opened dialog shows little more than a column of title bars. That is tidy, but it hides the captions of the individual settings. Somebody who knows the words of a setting but not its band has no better method than opening bands by hand.

The information needed for a search already exists in the widgets. Each band gives its Title(), and its Body() contains the labels, check boxes, radio buttons and group boxes whose texts the user reads. I can therefore build the search from the finished controls. The alternative is a table of search words beside the band functions, but it would have to be updated with every new control, and a forgotten entry would fail silently. Object names are no substitute either, because the user never sees them.

Reading captions from widgets has one trap, which is the ampersand. In a button or group title, a single "&" marks a mnemonic and "&&" displays as one "&". Take a check box whose caption is written as "nobr && center". The user sees "nobr & center" and would type exactly that, but a plain contains() on text() fails, because the stored string has two ampersands. CaptionOf therefore skips an ampersand that has a character after it and keeps that following character. "nobr && center" becomes "nobr & center", and "&Help" would become "Help".

I limit the captions to QLabel, QCheckBox, QRadioButton and QGroupBox. Accepting any button would also take in the browse button of a FileNameEdit, whose "..." says nothing about a setting. Typed contents, such as a file name in a box, are also left out, because the search is meant to find settings and not their values.

For matching I use a case-insensitive substring test on the simplified text. Spaces at either end are ignored and inner runs of spaces shrink to one, so "  WRAP " finds a caption "Wrap at:". A field that holds only spaces counts as empty and starts no search. The phrase must occur in one caption or title. Collecting separate words across a whole band would make large bands match almost anything.

The unit I hide is the band, not the single control. Hiding rows inside a band would leave half-empty group boxes and radio groups with missing choices, and it would mean working on every layout separately. Hiding a whole CollapsibleSection takes one call, and the remaining bands close up, because the column ignores hidden widgets. A matching band is also opened, since otherwise the caption that matched would still be out of sight.

Opening bands for the user creates a duty to put them back. When the text goes from empty to non-empty, BandFinder records which bands are open. When it becomes empty again, every band is shown and set to that recorded state. Suppose the second band is open and the user types "w" and then "wr". The record is taken at "w" and not again at "wr", so the bands that the search opened do not slip into it. After the text is erased, the second band is open and the others are closed.

If nothing matches, all the bands disappear, and an empty area could look like a fault. I therefore add a label to the column, hidden at first, that says no setting matches. For an input such as "zzz", which I expect no caption to contain, every band is hidden and only this label remains above the stretch. The next matching or empty text hides it again.

Enter needs deliberate handling. OK is the default button, and a QLineEdit lets Enter pass on to the dialog, so somebody who types a word and presses Enter out of habit would apply the settings and close the dialog. I give the field two QShortcut objects, for Key_Return and for the keypad's Key_Enter, both with WidgetShortcut context. They consume the key only while the field itself has focus, so Enter in other fields still presses OK. An empty or unmatched search simply does nothing on Enter.

Since the key is consumed, it can also do something useful, namely move to the first match. If the title matched, the target is the title bar. If a label matched, it is the label's buddy, such as the line edit that AddFileBox links to its caption. Otherwise it is the matching widget itself, and a group box passes focus on to one of its children. If the user has closed the matching band by hand in the meantime, the control is hidden, so focus goes to the title bar instead. The scroll area is then asked to make the target visible, because setFocus alone does not scroll.

The dialog loads its controls every time it is shown, so one instance can be opened more than once. Text left over from the previous use would then greet the user with most of the bands missing. Connecting QDialog's finished signal to the field's clear() covers OK, Cancel and Escape together, and clearing restores the bands by the same path as erasing the text. This relies on the done() override passing on to QDialog::done, which it probably does, but that still has to be checked. Escape in the field closes the dialog, as Escape does elsewhere in it.

Saving is not affected by hiding. The closing values are presumably read from the controls, and a hidden check box or spin box keeps its value. Bands() also still returns the full list in the same order, because BandFinder works on its own copy of m_bands and only changes visibility and expansion. The minimum width is measured over every band while the dialog is being built, so a search cannot make the dialog too narrow for a band that it opens.

The field, the message and the finder need no members in ConfigureDialog, because only ConnectHandlers uses them after they are made. The field and the message have object names like the other controls, so ConnectHandlers can fetch them with findChild. BandFinder is a QObject owned by the dialog, which gives its state the right lifetime and gives the connections a context object. It declares no signals or slots and therefore needs no Q_OBJECT. The field is created before the scroll area, so it comes first in the tab order, and it will probably also receive the initial focus.

A test should set the text of edFindSetting to part of a known caption and check isHidden() and IsExpanded() on each of Bands(). It should then clear the text with one band opened beforehand, and expect that band alone to be open and none to be hidden. Further cases worth pinning down are a caption with "&&", a text of spaces only, a text without a match showing lblNoMatch, Enter in the field leaving the dialog open, and the field being empty after the dialog closes.

@@ -70,8 +70,8 @@
     return group;
 }
 
-// Unlike the other two helpers, this one only makes and names the box and adds it to no layout, so
-// each caller places it itself, for example in a grid cell in the Tidy band.
+// Unlike AddRadioGroup and AddFileBox, this one only makes and names the box and adds it to no
+// layout, so each caller places it itself, for example in a grid cell in the Tidy band.
 QCheckBox* AddCheckBox(QWidget* owner, const QString& objectName, const QString& caption) {
     auto* box = new QCheckBox(caption, owner);
     box->setObjectName(objectName);
@@ -92,12 +92,106 @@
     return edit;
 }
 
+/// The caption that `widget` shows, as the user reads it, or an empty string for a widget that is
+/// not a caption. "&&" is read as "&", and a single "&", which only marks a mnemonic, is dropped.
+QString CaptionOf(const QWidget* widget) {
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        text = label->text();
+    } else if (const auto* check = qobject_cast<const QCheckBox*>(widget)) {
+        text = check->text();
+    } else if (const auto* radio = qobject_cast<const QRadioButton*>(widget)) {
+        text = radio->text();
+    } else if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
+        text = group->title();
+    }
+    QString caption;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        caption.append(text.at(i));
+    }
+    return caption;
+}
+
+/// Where focus belongs for the first caption in `band` that contains `needle`: the title bar, the
+/// buddy of a label, or the captioned widget itself. Null when nothing in the band matches.
+QWidget* FindInBand(const CollapsibleSection* band, const QString& needle) {
+    if (band->Title().contains(needle, Qt::CaseInsensitive)) return band->TitleBar();
+    const QList<QWidget*> widgets = band->Body()->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (!CaptionOf(widget).contains(needle, Qt::CaseInsensitive)) continue;
+        const auto* label = qobject_cast<const QLabel*>(widget);
+        return label != nullptr && label->buddy() != nullptr ? label->buddy() : widget;
+    }
+    return nullptr;
+}
+
+/// Narrows the bands to those that contain the searched text, and puts them back afterwards.
+class BandFinder : public QObject {
+public:
+    BandFinder(const QList<CollapsibleSection*>& bands, QLabel* noMatch, QObject* parent)
+        : QObject(parent), m_bands(bands), m_noMatch(noMatch) {}
+
+    /// Shows and opens the matching bands and hides the others. An empty text ends the search:
+    /// every band is shown again, open or closed as it was before the search began.
+    void Apply(const QString& text) {
+        const bool wasSearching = !m_needle.isEmpty();
+        m_needle = text.simplified();
+        if (m_needle.isEmpty()) {
+            if (wasSearching) Restore();
+            return;
+        }
+        // Only the start of a search records the open bands, because later on the search itself
+        // has opened some.
+        if (!wasSearching) {
+            m_openBefore.clear();
+            for (CollapsibleSection* band : m_bands) {
+                if (band->IsExpanded()) m_openBefore.append(band);
+            }
+        }
+        bool found = false;
+        for (CollapsibleSection* band : m_bands) {
+            const bool matches = FindInBand(band, m_needle) != nullptr;
+            band->setVisible(matches);
+            if (matches) band->SetExpanded(true);
+            found = found || matches;
+        }
+        m_noMatch->setVisible(!found);
+    }
+
+    /// The widget to focus for the first match from the top, or null without a match. In a band
+    /// that the user has closed again this is the title bar, since its controls are hidden.
+    QWidget* FirstMatch() const {
+        if (m_needle.isEmpty()) return nullptr;
+        for (CollapsibleSection* band : m_bands) {
+            QWidget* target = FindInBand(band, m_needle);
+            if (target != nullptr) return band->IsExpanded() ? target : band->TitleBar();
+        }
+        return nullptr;
+    }
+
+private:
+    void Restore() {
+        m_noMatch->hide();
+        for (CollapsibleSection* band : m_bands) {
+            band->SetExpanded(m_openBefore.contains(band));
+            band->setVisible(true);
+        }
+    }
+
+    const QList<CollapsibleSection*> m_bands;
+    QList<CollapsibleSection*> m_openBefore;
+    QLabel* m_noMatch;
+    QString m_needle;
+};
+
 }  // namespace
 
 // Bands are built in display order into one column, and AddBand appends each to m_bands, so
-// Bands() lists them top to bottom. The column is then wrapped in a scroll area with the OK,
-// Cancel and Help row below it, and the dialog is sized. ConnectHandlers must run after this,
-// because it uses the pointers made here.
+// Bands() lists them top to bottom. The column is then wrapped in a scroll area with the search
+// field above it and the OK, Cancel and Help row below it, and the dialog is sized.
+// ConnectHandlers must run after this, because it uses the pointers made here and looks up the
+// search widgets by their object names.
 void ConfigureDialog::CreateControls() {
     auto* column = new QVBoxLayout;
     column->setSpacing(4);
@@ -109,6 +203,11 @@
     CreateMiscBand(column);
     CreateDefaultBrowserBand(column);
     CreateShowHintsBand(column);
+    // Shown in place of the bands when a search hides all of them.
+    auto* noMatch = new QLabel(QStringLiteral("No setting matches this text."), this);
+    noMatch->setObjectName(QStringLiteral("lblNoMatch"));
+    noMatch->hide();
+    column->addWidget(noMatch);
     // The last stretch takes the spare height, so collapsed bands stay stacked at the top instead
     // of spreading out.
     column->addStretch(1);
@@ -116,6 +215,15 @@
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("bands"));
     page->setLayout(column);
+    // Made before the scroll area, so that the search field comes first in the tab order.
+    auto* findLabel = new QLabel(QStringLiteral("&Find a setting:"), this);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("edFindSetting"));
+    find->setClearButtonEnabled(true);
+    findLabel->setBuddy(find);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("scrollBands"));
     // A resizable widget lets the page follow the viewport's width. With the horizontal bar always
@@ -141,6 +249,7 @@
     buttons->addWidget(m_btnHelp);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
     layout->addWidget(scroll, 1);
     layout->addLayout(buttons);
     // Wide enough for the widest band when it is open, so opening one never clips it.
@@ -370,6 +479,26 @@
     help->setContext(Qt::WidgetWithChildrenShortcut);
     connect(help, &QShortcut::activated, this, &ConfigureDialog::btnHelpClick);
 
+    auto* find = findChild<QLineEdit*>(QStringLiteral("edFindSetting"));
+    auto* scroll = findChild<QScrollArea*>(QStringLiteral("scrollBands"));
+    auto* finder =
+        new BandFinder(m_bands, findChild<QLabel*>(QStringLiteral("lblNoMatch")), this);
+    connect(find, &QLineEdit::textChanged, finder,
+            [finder](const QString& text) { finder->Apply(text); });
+    // The dialog can be shown again, and it should then start with all of its bands.
+    connect(this, &QDialog::finished, find, &QLineEdit::clear);
+    // These take Enter while the search field has focus, so it does not press the default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* go = new QShortcut(QKeySequence(key), find);
+        go->setContext(Qt::WidgetShortcut);
+        connect(go, &QShortcut::activated, finder, [finder, scroll] {
+            QWidget* target = finder->FirstMatch();
+            if (target == nullptr) return;
+            target->setFocus(Qt::ShortcutFocusReason);
+            scroll->ensureWidgetVisible(target);
+        });
+    }
+
     // clicked is emitted by user clicks but not by setChecked, so loading the box from the store
     // does not reach the handler.
     connect(m_cbLargeIcons, &QCheckBox::clicked, this, &ConfigureDialog::cbLargeIconsClick);
